The menu tests leave part of what the user reads unchecked. Names from disk can be long, accented or malformed, but the menus under test are filled only with short ASCII names. The titles of the range sub-menus are not compared with the items below them.

Please extend the tests to cover further malformed UTF-8, shortening that counts characters rather than bytes, and long unsafe names shown both directly in a menu and inside ranges. Also check that a range of several items is titled with its first and last position. Existing checks stay, and the program itself does not change.

The menus show text that comes from file names and preset names, so that text can contain any bytes at all. SafeMenuText makes it safe, ElideText shortens it, and ListedMenuItems places it in a menu, splitting long lists into ranges. The tests should follow a difficult name through all three steps. At present Names produces only "file 0", "file 1" and so on. Such a name needs no repair and is far shorter than kMaxNameChars, which is 48. If Fill skipped the repair and the shortening altogether, a list built from Names would still look right.

The walk over a huge list has a similar hole. When an item has a sub-menu, the walk descends into it and continues, and it ignores the text of the item that opened it. That text is all the user has to decide which range to open. A title that is off by one would send people to the wrong panel, and the walk would still meet each name in order.

I start with the table of byte sequences. It already holds a sequence cut short at the end, an overlong "/" in two bytes and a surrogate. I want five more kinds: a sequence cut short before an ordinary letter, one cut short before a well-formed character, continuation bytes with no lead byte, an overlong form in three bytes, and a value past U+10FFFF. The documented rule is that every byte outside a well-formed sequence becomes "?", so each expected text follows directly. For example, "\xe2\x80x" must give "??x" and "\xf4\x90\x80\x80" must give "????".

The case "\xc3\xc3\xa9" deserves its place because it tests recovery. The first byte announces a two-byte sequence, but the byte after it starts a sequence of its own. A decoder that consumes both bytes on failure would also destroy the valid "é" that follows. The expected result is "?" followed by the intact "é". The case with the letter x checks the same thing for an ASCII character after the break.

For shortening, the check with 500 letters "q" at a limit of 48 uses one byte per character, so it cannot tell a byte count from a character count. Six "é" are 12 bytes but 6 characters. At a limit of 7 they must come back whole, although a byte count would cut them. Seven "é" reach the limit and must become "é ... é". With a four-byte character repeated eight times and a limit of 8, the formula in the header keeps 8 / 2 - 2 = 2 characters in front and 8 - 4 - 3 = 1 at the back.

ElideText also promises to make the text safe first, and I want that pinned on both of its paths. "bad\xff" at a limit of 48 is too short to be cut and must still come out as "bad?". A text of seven bytes that begins and ends with "\xff" reaches a limit of 7, so it must become "? ... ?". I write its first literal in two adjacent parts, because the letters b to f after \xff would otherwise be read as more hexadecimal digits.

To get difficult names into a menu, I give Names a second parameter for the text before the number, with "file " as its default. Calls such as Names(count) therefore keep producing the same list. The alternative is a second generator beside Names, but it would repeat the same loop for the sake of one string. A small Repeat function builds the long texts, since std::string's fill constructor repeats a single char and "é" takes two.

The difficult stem is sixty "é", then the byte \xff, then a space. The first name thus has 63 characters once it is safe. At 48 characters, 22 are kept in front and 21 at the back, so the item must read 22 "é", " ... ", 18 "é" and "? 0". I write this expectation out in full for the first name, so the test does not rely solely on ElideText to judge itself. The remaining names are compared with ElideText at kMaxNameChars, which ties the menu to the function whose own results are pinned separately.

I run that test with 3 names and with 21. The first count fits directly into a panel, while the second exceeds kMaxItemsPerPanel and must be split. The names are gathered by a recursive function that descends into sub-menus and collects only the leaves, so the test does not depend on how the split is arranged. It first asserts that the number of collected names matches the input, because indexing afterwards would otherwise be unsafe.

For the titles, the walk already has what it needs. The value of seen before the descent is the zero-based index of the first item in the range, and its value afterwards equals the one-based position of the last item. If seen goes from 0 to 20, the title must be "1 - 20", which is the form that the header gives. Computing the expectation from the walk covers nested ranges too, and it avoids fixing panel sizes that the header leaves open. I compare titles only where a range holds more than one item, because the documented form describes a span with two ends and says nothing definite about a single item.

Everything here stays within the tests, and the existing comparisons keep their literal expectations. In particular, leaves in the big walk are still compared with "file " plus the number. The comments on the walk do need to mention the titles, since they describe what it checks. I expect the new checks to hold with the program as it stands, because each follows from behaviour that the headers state.

@@ -16,6 +16,12 @@
 
 using namespace iplug::igraphics;
 
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(MenuText, KeepsWellFormedTextAndReplacesEveryOtherByte) {
   struct Case {
     std::string in, out;
@@ -27,6 +33,11 @@
       {"cut\xc3", "cut?"},                     // a sequence cut short at the end
       {"\xc0\xaf", "??"},                      // overlong "/"
       {"\xed\xa0\x80", "???"},                 // a surrogate
+      {"\xe2\x80x", "??x"},                    // a sequence cut short before a letter
+      {"\xc3\xc3\xa9", "?\xc3\xa9"},           // a sequence cut short before a well-formed one
+      {"\x80\xbfz", "??z"},                    // continuation bytes without a lead byte
+      {"\xe0\x80\xaf", "???"},                 // overlong "/" in three bytes
+      {"\xf4\x90\x80\x80", "????"},            // past U+10FFFF
       {"tab\there\nnew\x7f", "tab?here?new?"}, // control characters
       {"\xc2\x85next", "?next"},               // a C1 control character
       {std::string("nul\0in", 6), "nul?in"},
@@ -46,9 +57,21 @@
   EXPECT_EQ(CountChars(ElideText(std::string(500, 'q'), 48)), 48);
 }
 
-std::vector<std::string> Names(int count) {
+// Six two-byte characters are 12 bytes but still below a limit of 7. At 8 the result is 2 leading
+// characters, " ... ", then 1 trailing one.
+TEST(MenuText, ElidesByCharactersNotBytesAndMakesTheTextSafeFirst) {
+  const std::string accented = "\xc3\xa9";
+  const std::string guitar = "\xf0\x9f\x8e\xb8";
+  EXPECT_EQ(ElideText(Repeat(accented, 6), 7), Repeat(accented, 6));
+  EXPECT_EQ(ElideText(Repeat(accented, 7), 7), accented + " ... " + accented);
+  EXPECT_EQ(ElideText(Repeat(guitar, 8), 8), Repeat(guitar, 2) + " ... " + guitar);
+  EXPECT_EQ(ElideText("bad\xff", 48), "bad?");
+  EXPECT_EQ(ElideText("\xff" "bcdef\xff", 7), "? ... ?");
+}
+
+std::vector<std::string> Names(int count, const std::string& stem = "file ") {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("file " + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
   return names;
 }
 
@@ -67,20 +90,55 @@
   EXPECT_EQ(listed.IndexOfChoice(nullptr), -1);
 }
 
+// Gathers the texts of all items without a sub-menu, in the order in which they are met.
+void CollectShownNames(IPopupMenu& menu, std::vector<std::string>& shown) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu())
+      CollectShownNames(*sub, shown);
+    else
+      shown.push_back(menu.GetItem(i)->GetText());
+  }
+}
+
+// Three names go directly into the menu, 21 are split into ranges; both must show the same texts.
+TEST(ListedMenuItems, LongUnsafeNamesAreShownSafeAndShortened) {
+  const std::string accented = "\xc3\xa9";
+  for (int count : {3, 21}) {
+    const std::vector<std::string> names = Names(count, Repeat(accented, 60) + "\xff ");
+    IPopupMenu menu;
+    ListedMenuItems listed;
+    listed.Fill(menu, names);
+    std::vector<std::string> shown;
+    CollectShownNames(menu, shown);
+    ASSERT_EQ(shown.size(), names.size());
+    EXPECT_EQ(shown[0], Repeat(accented, 22) + " ... " + Repeat(accented, 18) + "? 0") << count;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(shown[i], ElideText(names[i], ListedMenuItems::kMaxNameChars)) << count;
+  }
+}
+
 // The counts lie just past one panel, at and past 400, and far beyond, so both small and deep
-// splits are walked, and every name must be met once and in list order.
+// splits are walked, every name must be met once and in list order, and the title of a range must
+// agree with the names met below it.
 TEST(ListedMenuItems, EveryItemOfAHugeListIsReachableWithinPanelsOfTwenty) {
   for (int count : {21, 400, 401, 9000}) {
     IPopupMenu menu;
     ListedMenuItems listed;
     listed.Fill(menu, Names(count));
     int seen = 0;
-    // Walks every panel, checking its size and that each leaf maps back to its list index.
+    // Walks every panel, checking its size, the titles of its ranges and that each leaf maps back
+    // to its list index.
     std::function<void(IPopupMenu&)> walk = [&](IPopupMenu& m) {
       EXPECT_LE(m.NItems(), ListedMenuItems::kMaxItemsPerPanel);
       for (int i = 0; i < m.NItems(); ++i) {
         if (IPopupMenu* sub = m.GetItem(i)->GetSubmenu()) {
+          const int before = seen;
           walk(*sub);
+          // A range of several items is titled with its first and last position, counted from 1.
+          if (seen - before > 1) {
+            const std::string range = std::to_string(before + 1) + " - " + std::to_string(seen);
+            EXPECT_EQ(m.GetItem(i)->GetText(), range) << count;
+          }
           continue;
         }
         // Each leaf is chosen on its own panel, so IndexOfChoice must find the list index from
